The instance registry walks its processors in order of memory address. The list of instance names therefore comes out in an arbitrary order that can differ from one session to the next, and if two instances share a name, chance decides which one a lookup reaches. The registry should go by the order in which the instances registered, oldest first.

A callback that visits the instances is also forbidden to destroy one. Destroying the instance being visited should be safe, the remaining ones should still be visited, and an instance created during the visit should wait for the next one.

The registry holds its processors in a `std::set<KestruneAudioProcessor*>`, so the order of every walk is the order of the pointers. The comment beside the member admits this: the order is stable, otherwise meaningless. It is stable only while the same objects live. Closing a session and opening it again can put the same instances at other addresses, and so in another order.

This matters in two queries. `getInstanceNames` adds the names in walk order, and the learn controller takes its list of names from there. `withInstance` calls back with whatever `find` returns, which is the first match in walk order. The class promises the first registered processor of that name, and a reader takes that to mean the one that registered first, not the one with the lowest address.

Take two instances, "Drums" registered first at address 0x9000 and "Bass" registered second at 0x5000. Today `getInstanceNames` gives "Bass", "Drums", because 0x5000 sorts first. With registration order it gives "Drums", "Bass", wherever the allocator puts them. If both were called "Drums", `find` would today return the second one; it should return the first.

The other weakness is in `forEachInstance`. Its comment forbids the callback to destroy a processor, because the recursive lock lets `remove` in on the same thread while the loop is walking the set. The real damage comes when the callback destroys the processor it was just given: `remove` erases the node that the loop's iterator stands on, and advancing that iterator is undefined behaviour. A processor created inside the callback is no crash, but today it is visited or not depending on whether its address sorts after the current one.

Both problems come from the key of the container, so I solve them together. Each processor gets a serial number when it registers, and `entries` becomes a `std::map` from serial to pointer. `nextSerial` only grows and no serial is used twice, so the map's own order is the registration order. The serial also outlives the entry it belonged to, which is what a walk needs in order to continue after a removal.

The walk itself moves into one helper, `walkUntil`. It copies the serial and the pointer out of the entry before it calls the visitor, and afterwards it asks the map for `upper_bound` of that serial. It never advances an iterator that the visitor may have invalidated. With serials 0, 1 and 2, if the visitor destroys the processor with serial 1 while it is being visited, `upper_bound (1)` gives the entry with serial 2 and the walk goes on. If the visitor at serial 0 destroys the processor with serial 1, `upper_bound (0)` gives serial 2 directly, so a destroyed processor is never handed out.

Creation needs a limit as well. If the walk simply ran to the end of the map, a callback that creates a processor on every visit would never finish, because each new one gets a higher serial. `walkUntil` therefore reads `nextSerial` before it starts and stops at the first entry that is not below it. In a registry with serials 0 to 2, that bound is 3, and a processor created during the walk gets serial 3 or more and waits for the next walk.

I considered a `std::vector` in registration order. A plain vector has the same trouble with erasure, since the elements behind the erased one move. Copying the pointers before the walk looks simpler, but the copy would still hold a processor that the callback destroys before its turn, and the walk would then use a dangling pointer. Setting erased slots to null needs a count of nested walks and a clean-up after the outermost one, and `remove` could no longer ask the container whether it is empty. The map needs none of that state.

Keeping the set and giving it another comparison would need the serial inside the processor. That spreads the registry's bookkeeping into a class that has no other use for it, so the serial stays here, private to the registry.

One behaviour of the set must be carried over deliberately. Inserting the same pointer twice into the set has no effect. A map keyed by fresh serials would accept it twice, and a single `remove` would then leave a dangling pointer behind and report a registry that is not empty. `add` therefore looks for the processor with `findEntry` first, and a processor that is already registered keeps its place. `remove` uses the same helper and erases only when the entry is there, so removing an unknown processor still changes nothing and the result is still whether the registry is empty.

That result matters when a callback destroys the last processor. The destructor holds the lock across `remove` and the release that follows the last instance, and both now run inside the walk. This is fine, because the entry really is gone by the time `remove` answers, and the walk then finds the end of an empty map. `withInstance` needs no special treatment: `find` has finished its walk before the callback runs, and nothing touches the processor after the callback returns.

`find`, `getInstanceNames` and `isNameUsedByAnother` go through `walkUntil` too, although their visitors only read names. With one way to walk the registry, there is one place where the order and the bound are decided. `isNameUsedByAnother` gives the same answer as before, since it only asks whether any other processor has the name, and it still skips `self`. `find` returns the processor at which the walk stopped, so a visitor that returns true must leave that processor alive; `forEachInstance` always returns false for that reason.

The cost is small. `add` and `remove` now search the entries by pointer instead of by key, which is linear in the number of instances, but each happens once in a processor's life. The lock rules do not change: it stays one recursive lock, held for the whole walk, so a callback still must not wait for another thread that may need the registry. Only joining and leaving on the walking thread become safe.

A test should register several processors and expect `getInstanceNames` in construction order, then destroy the first, create another and expect the new one last. Because addresses can happen to ascend, such a test may also pass by luck with the set, so several rounds of destroying and creating make it sharper. A second test should let a `forEachInstance` callback destroy the processor it receives and expect the others to be visited once each. A third should create a processor in the callback and expect it to be missing from that walk but present in the next one.

@@ -1,7 +1,9 @@
 /*
- * Keeps raw pointers to the registered processors in one set and answers every query by walking it
- * under one lock. Lookups by name go through find, and the band table calls reach their processor
- * through withInstance, so it cannot leave the set before the callback returns. A processor adds
+ * Keeps raw pointers to the registered processors in one list, in the order they registered, and
+ * answers every query from it under one lock. The queries walk it through walkUntil, which allows
+ * processors to join and leave on the walking thread meanwhile. Lookups by name go through find,
+ * and the band table calls reach their processor through withInstance, so no other thread can take
+ * it out of the list before the callback returns. A processor adds
  * itself at the end of its constructor; its destructor holds the lock across both remove and the
  * release that follows the last one.
  */
@@ -10,8 +12,10 @@
 #include "processor/DataIds.h"
 #include "processor/KestruneAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -20,7 +24,12 @@
 struct Registry
 {
     platform::CriticalSection lock;
-    std::set<KestruneAudioProcessor*> entries; // ordered by address: stable, otherwise meaningless
+
+    // Every processor under the serial it got when it registered. Serials only grow and none is
+    // given out twice, so the map's order is the registration order, and a walk finds its place
+    // again from the last serial it visited, even when that entry is gone.
+    std::map<std::uint64_t, KestruneAudioProcessor*> entries;
+    std::uint64_t nextSerial = 0;
 };
 
 // Atomic because setLastInstanceRelease stores it without taking the registry lock.
@@ -33,16 +42,47 @@
     return instance;
 }
 
-// The caller holds the lock.
+// The entry of this very processor, or the end of the entries. The caller holds the lock.
+auto findEntry (const KestruneAudioProcessor& processor)
+{
+    auto& entries = registry().entries;
+    return std::find_if (entries.begin(), entries.end(),
+                         [&processor] (const auto& entry) { return entry.second == &processor; });
+}
+
+// Visits the processors in the order they registered until visit returns true; returns the one it
+// stopped at, null when it went through them all. The caller holds the lock.
+//
+// The lock is recursive, so visit may destroy or create processors on this thread. Those
+// destroyed before their turn are skipped, and those created meanwhile are left to the next
+// walk. A visit that returns true must leave its own processor alive.
+template <typename Visitor>
+KestruneAudioProcessor* walkUntil (Visitor&& visit)
+{
+    auto& entries = registry().entries;
+    const auto endSerial = registry().nextSerial;
+
+    for (auto entry = entries.begin(); entry != entries.end() && entry->first < endSerial;)
+    {
+        // Copied first: the entry may be erased during the visit.
+        const auto serial = entry->first;
+        auto* processor = entry->second;
+
+        if (visit (*processor))
+            return processor;
+
+        entry = entries.upper_bound (serial);
+    }
+
+    return nullptr;
+}
+
+// Of several processors with the name, the first that registered. The caller holds the lock.
 KestruneAudioProcessor* find (const juce::String& name)
 {
     // getInstanceName takes the registry lock again, which works only because the lock is
     // recursive.
-    for (auto* processor : registry().entries)
-        if (processor->getInstanceName() == name)
-            return processor;
-
-    return nullptr;
+    return walkUntil ([&name] (KestruneAudioProcessor& processor) { return processor.getInstanceName() == name; });
 }
 } // namespace
 
@@ -64,8 +104,10 @@
     const platform::ScopedLock lock (getLock());
     juce::StringArray names;
 
-    for (auto* processor : registry().entries)
-        names.add (processor->getInstanceName());
+    walkUntil ([&names] (KestruneAudioProcessor& processor) {
+        names.add (processor.getInstanceName());
+        return false;
+    });
 
     return names;
 }
@@ -81,6 +123,7 @@
 {
     const platform::ScopedLock lock (getLock());
 
+    // The walk in find is over when the callback runs, and nothing touches the processor after it.
     if (auto* processor = find (name))
         return callback (*processor);
 
@@ -91,10 +134,12 @@
 {
     const platform::ScopedLock lock (getLock());
 
-    // The callback must not destroy a processor: the recursive lock would let remove in on this
-    // thread, erasing from the set this loop is walking.
-    for (auto* processor : registry().entries)
-        callback (*processor);
+    // The callback may destroy a processor, the one it is given included: the recursive lock lets
+    // remove in on this thread, and walkUntil goes on with the next one still registered.
+    walkUntil ([&callback] (KestruneAudioProcessor& processor) {
+        callback (processor);
+        return false;
+    });
 }
 
 bool InstanceRegistry::refreshBandTable (const juce::String& name)
@@ -123,20 +168,29 @@
     return table;
 }
 
+// A processor that is already registered keeps its place: a second entry would outlive it.
 void InstanceRegistry::add (KestruneAudioProcessor& processor)
 {
     const platform::ScopedLock lock (getLock());
-    registry().entries.insert (&processor);
-}
-
-// Erasing a processor that is not in the set changes nothing. The result stays true only while the
+    auto& instances = registry();
+
+    if (findEntry (processor) == instances.entries.end())
+        instances.entries.emplace (instances.nextSerial++, &processor);
+}
+
+// Removing a processor that is not registered changes nothing. The result stays true only while the
 // caller keeps the lock, since another instance could otherwise register before the shared
 // resources are let go.
 bool InstanceRegistry::remove (KestruneAudioProcessor& processor)
 {
     const platform::ScopedLock lock (getLock());
-    registry().entries.erase (&processor);
-    return registry().entries.empty();
+    auto& entries = registry().entries;
+    const auto entry = findEntry (processor);
+
+    if (entry != entries.end())
+        entries.erase (entry);
+
+    return entries.empty();
 }
 
 void InstanceRegistry::setLastInstanceRelease (void (*release)()) noexcept
@@ -156,9 +210,9 @@
 
     // Skipping self lets an instance keep its own name: one already called "X (1)" finds that
     // candidate free when it numbers itself again.
-    for (auto* processor : registry().entries)
-        if (processor != &self && processor->getInstanceName() == name)
-            return true;
-
-    return false;
-}
+    const auto* other = walkUntil ([&name, &self] (KestruneAudioProcessor& processor) {
+        return &processor != &self && processor.getInstanceName() == name;
+    });
+
+    return other != nullptr;
+}
